The tests barely cover what happens when callers write the folder in a form other than its plain path with a closing "/". Please cover inside checks for a folder given without the slash, through "..", or through a symbolic link, including a sibling folder whose name merely starts the same. Also cover resolving names that do not exist under a folder without the slash. A mistake here could let files land outside the folder.

The loop that checks `FileNames::isInside` passes `m_data` as the folder for each case, so the path varies while the folder argument always has the same spelling. The header promises more than that: both arguments are made absolute, "." and ".." are resolved, and existing symbolic links are followed. Half of that promise concerns the folder, and this loop does not exercise it. On the `resolve` side, a folder without the closing "/" is checked with one name, `pdf/12345.pdf`, which exists apart from its case.

The mistake I most want to catch is a comparison by bare string prefix. Take the folder `m_root + "data"` and the path `m_root + "database/orders.txt"`. The second string starts with the first, so a check that forgets the separator would answer true, although the file lies in a sibling folder. The documented answer is false. The present loop never asks about a folder that lacks the slash, whereas the new test expects false for this path, both in absolute form and as `../database/orders.txt`.

I prefer a separate test to more rows in the existing table, because that table has no column for the folder and its loop fixes it to `m_data`. The new test crosses three spellings of the folder with eight paths, since the answer must depend on where the folder is and not on how it is written. The spellings are the plain name without a slash, `data/pdf/..`, and a link called `datalink`. The test creates the sibling folder and the link itself, so the other tests do not see them. Because the loops are nested, a failure message has to print both the folder and the path.

The paths include the edges where the two arguments are written differently. `m_data + "Logo.bmp"` must be inside when the folder is given as `datalink`, and `datalink/Logo.bmp` must be inside when the folder is given as `data`, because both names lead to the same place. The folder itself must stay outside under either name, even if the other argument uses the other name. `pdf/new.pdf` does not exist, so it pins that a file still to be created is accepted through every spelling. These expectations follow from the header's contract, so the implementation should need no change.

For `resolve`, I add the two outcomes that involve missing components, next to the existing check without the slash. With `m_root + "data"`, the name `Counters/new.inf` should give `counters/new.inf` under `m_data`: the folder is matched ignoring case and the new file name is kept. `Missing/File.txt` matches nothing, so it should come back joined to the folder unchanged. That second case matters because the header describes it as a plain join, and a join that drops the separator would produce `dataMissing/File.txt`.

@@ -62,6 +62,11 @@
     // A folder given without the closing "/" is joined with one.
     EXPECT_EQ(FileNames::resolve(m_root + "data", "pdf/12345.pdf").toStdString(),
               (m_data + "pdf/12345.PDF").toStdString());
+    // So it is when the file, or everything, is missing.
+    EXPECT_EQ(FileNames::resolve(m_root + "data", "Counters/new.inf").toStdString(),
+              (m_data + "counters/new.inf").toStdString());
+    EXPECT_EQ(FileNames::resolve(m_root + "data", "Missing/File.txt").toStdString(),
+              (m_data + "Missing/File.txt").toStdString());
     // A case variant of several: the same one every time (first in sorted order).
     EXPECT_EQ(FileNames::resolve(m_data, "LOGO.BMP").toStdString(), (m_data + "Logo.bmp").toStdString());
 }
@@ -100,4 +105,36 @@
         EXPECT_EQ(FileNames::isInside(m_data, c.path), c.inside) << c.path.toStdString();
 }
 
+TEST_F(FileNamesTest, InsideHoweverTheFolderIsWritten)
+{
+    ASSERT_TRUE(QDir(m_root).mkpath("database"));
+    touch("database/orders.txt");
+    ASSERT_TRUE(QFile::link(m_root + "data", m_root + "datalink"));
+
+    const QString folders[] = {
+        m_root + "data", // no closing "/"
+        m_root + "data/pdf/..",
+        m_root + "datalink", // a link to the folder
+    };
+    struct Case {
+        QString path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Logo.bmp", true},
+        {"pdf/new.pdf", true}, // need not exist
+        {m_data + "Logo.bmp", true},
+        {m_root + "datalink/Logo.bmp", true},
+        {"../database/orders.txt", false}, // a sibling whose name only starts the same
+        {m_root + "database/orders.txt", false},
+        {m_root + "data", false}, // the folder itself, under either name
+        {m_root + "datalink", false},
+    };
+    for (const auto &folder : folders) {
+        for (const auto &c : cases)
+            EXPECT_EQ(FileNames::isInside(folder, c.path), c.inside)
+                << folder.toStdString() << " : " << c.path.toStdString();
+    }
+}
+
 } // namespace
